The test of key sequences for entries outside the main frame table misses the ends of the digit and letter ranges and characters numbered like a virtual key. It also compares only text, and names only the key on failure. Cover those cases, check the sequence itself, and report the flags too, so that a wrong mapping is caught and easy to identify.

The cases of `KeySequenceOfOtherEntries` sample the mapping thinly. `'7'` stands for the digits and `'Q'` for the letters, so an off-by-one bound that loses `'0'`, `'9'`, `'A'` or `'Z'` without modifiers passes here. The codes from 0x3A to 0x40 lie between `'9'` and `'A'` and belong to no key, yet none of them is tried. A mapping that treats everything from `'0'` to `'Z'` as one range would turn 0x3A into a colon key without this test noticing. I take both ends of each range and both ends of the gap.

The second gap is the `FVIRTKEY` flag. Without it the key is a character code, and such an entry must give an empty sequence. The character `'p'` is 0x70, which is also `VK_F1`, and `'-'` is 0x2D, which is also `VK_INSERT`. These two characters are the sharpest inputs, because code that ignores the flag would return F1 or Ins for them. For `{0, 'p', 0}` the expected text is therefore empty, whereas F24 with `FVIRTKEY` still has to give "F24".

The loop compares only `toString`. An empty string is weaker evidence than an empty sequence, because Qt probably also gives empty text for a sequence holding `Qt::Key_unknown`. I keep the text comparison, since it gives the most readable failure, and also compare the sequence with what `QKeySequence::fromString` makes of the same text. For 0x5B that demands a truly empty sequence, and for "Esc" it demands the Escape key itself. Checking `isEmpty` would serve only the empty rows, while this comparison fits every row.

The failure message prints `c.entry.key` alone. For `'p'` that is 112, which reads as F1 and hides that the entry is a character. With two checks per row, a `SCOPED_TRACE` holding key and flags labels both at once. `flags` is a `BYTE`, which a stream would print as a character, so I widen it to `int`. The expectations for the new rows follow from the header's contract for `AcceleratorKeySequence`, which promises an empty sequence for a character entry or a key without a counterpart.

@@ -61,7 +61,17 @@
     };
     const Case cases[] = {
         {{FVIRTKEY | FCONTROL | FSHIFT | FALT, 'Q', 0}, "Ctrl+Alt+Shift+Q"},
+        // Characters that have the numbers of VK_F1 and VK_INSERT.
+        {{0, 'p', 0}, ""},
+        {{0, '-', 0}, ""},
+        // Both ends of the digits, of the gap after them and of the letters.
+        {{FVIRTKEY, '0', 0}, "0"},
         {{FVIRTKEY, '7', 0}, "7"},
+        {{FVIRTKEY, '9', 0}, "9"},
+        {{FVIRTKEY, 0x3A, 0}, ""},
+        {{FVIRTKEY, 0x40, 0}, ""},
+        {{FVIRTKEY, 'A', 0}, "A"},
+        {{FVIRTKEY, 'Z', 0}, "Z"},
         {{FVIRTKEY, VK_F24, 0}, "F24"},
         {{FVIRTKEY | FALT, VK_RETURN, 0}, "Alt+Return"},
         {{FVIRTKEY, VK_ESCAPE, 0}, "Esc"},
@@ -69,10 +79,14 @@
         {{FVIRTKEY, 0x5B, 0}, ""},
         {{FVIRTKEY, 0x88, 0}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AcceleratorKeySequence(c.entry).toString(QKeySequence::PortableText),
-                  QString(c.sequence))
-            << c.entry.key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.entry.key << ", flags " << int{c.entry.flags});
+        const QKeySequence sequence = AcceleratorKeySequence(c.entry);
+        EXPECT_EQ(sequence.toString(QKeySequence::PortableText), QString(c.sequence));
+        // An empty text alone does not prove an empty sequence.
+        EXPECT_EQ(sequence, QKeySequence::fromString(c.sequence, QKeySequence::PortableText));
+    }
 }
 
 TEST(AcceleratorResource, OnlyTheMainFrameHasATable)
